The VerticalLayout tests check only one easy arrangement. The bottom padding is zero, alignment is tried without any padding, and no layout is ever nested in another or switched off. A regression in any of these would go unnoticed, although VerticalLayout documents them all. Please extend the layout tests to cover all four padding sides, alignment inside uneven padding for rows of different width and pivot, children without a rectangle, a row shown again, a disabled and re-enabled layout, and nested layouts settling in a single layout pass. Every existing check should stay.

The stacking test sets padding to {10, 20, 30, 0}. The fields of VerticalLayout::Padding are left, right, top and bottom, so the one side that is zero is the bottom. ContentHeight is documented as the height the stacked children take, padding included, and the present expectation of 30 + 3 * 100 + 2 * 5 comes to 340 whether or not the bottom is counted. An implementation that forgot the bottom would pass today.

The alignment test has a similar hole. It never calls SetPadding, so its three cases measure alignment against the full 500 px panel. With a 100 px row they expect 0, 200 and 400. The header says children are stacked inside the padding, but an alignment that ignored the padding would give exactly those three numbers. There is also just one row, with its pivot at the lower-left, so nothing shows that the pivot is taken into account or that each row is aligned by its own width.

Three more promises in the header have no check in these tests. Children without a rectangle are not stacked. The interface system lays out enabled layouts only, and while a layout is enabled its children cannot be moved on their own. Outer layouts run before inner ones. Each of these is the kind of rule a later optimisation of UiSystem or VerticalLayout could break quietly, so I want the tests to state them.

I prefer to sharpen the two existing tests where their set-up already fits, and to add new tests only where the scenario is different. Setting the bottom padding to 40 in the stacking test costs one number there and one in the height expectation, which becomes 380. Row positions do not depend on the bottom padding, because rows are stacked from the top, so the expected centres stay as they are and also confirm that the bottom does not push rows around.

The stacking test builds rows by hand in two places, once in the loop and once for the late row, with the same steps of creating an object, adding a RectTransform and setting its size delta. The new cases need the same thing several times. I therefore turn the LayoutTest alias into a small fixture derived from UiFixture, with a helper AddRow. It leaves anchors and pivot at the RectTransform defaults of 0.5, which is what the hand-written rows do. MakeElement stays in use where a lower-left pivot is wanted. Putting the helper into UiFixture itself would offer it to other interface tests too, but only the layout tests need it here.

Rows with different pivots make LocalPosition awkward to compare, since it is the pivot's position and not an edge. A second helper, InParent, adds the local position to the minimum of GetRect and returns the rectangle the child covers, measured from the parent's pivot. It ignores scale and rotation, which is fine because the rows it measures have neither, and its comment says that it is meant for unscaled children. The existing checks on LocalPosition remain, so the raw pivot placement is still pinned as well.

For the child without a rectangle I create a plain object under the panel and move it to sibling index 0. Placing it ahead of the rows is deliberate: if the layout gave it even an empty slot, the spacing of 5 would shift every row below it, and the existing centre checks would fail. If it stood behind the last row, only the height and the late row could reveal the mistake.

The late row is 40 px tall, so the content height after Rebuild is 30 + 3 * 100 + 40 + 3 * 5 + 40, which is 425. This also covers rows of unequal height. After that I switch the hidden third row back on and rebuild. It should return to its place in child order rather than go to the bottom: its centre is at 710, the row after it moves from 710 to 605, and the late row moves from 635 to 530.

For alignment I keep the three unpadded cases with their numbers and add three with padding {40, 10, 20, 5}. The inside is then 450 px wide. The 100 px row has its left edge at 40, 215 and 390 for left, centre and right, and its lower edge drops from 450 to 430 because of the top padding. An implementation that centred on the whole panel would still give 200 instead of 215. The second row is 60 by 30 with a centred pivot, and its left edges are at 40, 235 and 430. It lies directly under the first row, since no spacing is set, so its lower edge is always 30 below the first row's.

The test for switching a layout off moves the row to (70, 80) by hand and steps one frame, with the layout enabled, then disabled, then enabled again. While enabled, the row must be back at (0, 450). While disabled, it must stay at (70, 80). Moving the row before every step matters, because otherwise the row would already stand in the right place and the enabled rounds would prove little. The last round checks that enabling a layout again makes the interface system pick it up again.

Nested layouts need more care. UiSystem lays out twice per frame, once after the input poll and once at the Render phase, so a whole Step could hide a wrong order: the second pass would repair what the first one got wrong. I call Ui().UpdateLayout() once instead. I also add the inner VerticalLayout before the outer one, so that an implementation running layouts in the order they sign in would run the inner one first and fail.

With both layouts padded by {10, 20, 30, 0} and controlling width, the outer panel of 600 px widens the inner one from 100 to 570, and the inner row must then be 540 wide. If the inner layout ran first, the row would be given 100 - 30, which is 70. I check the inner panel through InParent, where its lower-left corner is at (10, 670), and the row through OnScreen, where it spans x from 20 to 560 and has its lower edge at 840. Going through OnScreen checks the whole chain of transforms and not only the sizes.

All these numbers are integers or halves that float represents exactly, so EXPECT_FLOAT_EQ fits throughout, as in the existing layout checks. I take the expected values from the documented contract of VerticalLayout and UiSystem and not from their implementation. If one of them fails, the header and the code probably disagree, and that would need to be looked at. No production code has to change for this.

@@ -6,25 +6,39 @@
 
 using namespace Platform;
 
-using LayoutTest = UiFixture;
+class LayoutTest : public UiFixture {
+protected:
+    // A row with centred anchors and pivot, the defaults of a rectangle.
+    RectTransform& AddRow(const std::string& name, RectTransform& parent, glm::vec2 size) {
+        auto& rect = runtime.CreateObject(name, &parent.GetTransform()).AddComponent<RectTransform>();
+        rect.SetSizeDelta(size);
+        return rect;
+    }
+
+    // The rectangle an unscaled child covers, measured from its parent's pivot.
+    static LocalRect InParent(const RectTransform& rect) {
+        LocalRect covered = rect.GetRect();
+        covered.min += glm::vec2(rect.GetTransform().LocalPosition());
+        return covered;
+    }
+};
 
 TEST_F(LayoutTest, RowsStackTopToBottomInChildOrder) {
     Canvas& canvas = MakeCanvas("Canvas");
     RectTransform& panel = MakeElement("ScrollPanel", canvas.GetTransform(), {100, 200}, {600, 1000});
     auto& layout = panel.GetSceneObject().AddComponent<VerticalLayout>();
-    layout.SetPadding({10, 20, 30, 0});
+    layout.SetPadding({10, 20, 30, 40});
     layout.SetSpacing(5);
     layout.SetControlChildWidth(true);
 
     // Rows of 100 px with a centred pivot, as a row template usually has.
     std::vector<RectTransform*> rows;
     for (int i = 0; i < 4; ++i) {
-        SceneObject& row = runtime.CreateObject("Row" + std::to_string(i), &panel.GetTransform());
-        auto& rect = row.AddComponent<RectTransform>();
-        rect.SetSizeDelta({50, 100});
-        rows.push_back(&rect);
+        rows.push_back(&AddRow("Row" + std::to_string(i), panel, {50, 100}));
     }
     rows[2]->GetSceneObject().SetActive(false);  // inactive rows take no room
+    // Nor does a child without a rectangle, even ahead of the rows.
+    runtime.CreateObject("Marker", &panel.GetTransform()).GetTransform().SetSiblingIndex(0);
     runtime.Step(frameTime);
 
     // The panel's top edge is at local y 1000 (pivot at its lower-left).
@@ -34,7 +48,7 @@
         EXPECT_FLOAT_EQ(rows[static_cast<std::size_t>(i)]->GetTransform().LocalPosition().x, 10 + 285) << i;
         EXPECT_FLOAT_EQ(rows[static_cast<std::size_t>(i)]->Size().x, 570) << "as wide as inside the padding";
     }
-    EXPECT_FLOAT_EQ(layout.ContentHeight(), 30 + 3 * 100 + 2 * 5);
+    EXPECT_FLOAT_EQ(layout.ContentHeight(), 30 + 3 * 100 + 2 * 5 + 40);
 
     // Moving the panel (scrolling) moves the rows with it; the layout keeps
     // them in place inside it.
@@ -44,11 +58,17 @@
     EXPECT_FLOAT_EQ(rows[0]->GetTransform().Position().y, 200 + 400 + expectedCentres[0]);
 
     // A row added later goes to the bottom.
-    SceneObject& late = runtime.CreateObject("Late", &panel.GetTransform());
-    auto& lateRect = late.AddComponent<RectTransform>();
-    lateRect.SetSizeDelta({50, 40});
+    RectTransform& late = AddRow("Late", panel, {50, 40});
     layout.Rebuild();
     EXPECT_FLOAT_EQ(late.GetTransform().LocalPosition().y, 1000 - 30 - 3 * 105 - 20);
+    EXPECT_FLOAT_EQ(layout.ContentHeight(), 30 + 3 * 100 + 40 + 3 * 5 + 40);
+
+    // A row shown again takes back its place in child order.
+    rows[2]->GetSceneObject().SetActive(true);
+    layout.Rebuild();
+    EXPECT_FLOAT_EQ(rows[2]->GetTransform().LocalPosition().y, 1000 - 30 - 2 * 105 - 50);
+    EXPECT_FLOAT_EQ(rows[3]->GetTransform().LocalPosition().y, 1000 - 30 - 3 * 105 - 50);
+    EXPECT_FLOAT_EQ(late.GetTransform().LocalPosition().y, 1000 - 30 - 4 * 105 - 20);
 }
 
 TEST_F(LayoutTest, AlignmentPlacesNarrowRows) {
@@ -56,16 +76,41 @@
     RectTransform& panel = MakeElement("Panel", canvas.GetTransform(), {0, 0}, {500, 500});
     auto& layout = panel.GetSceneObject().AddComponent<VerticalLayout>();
     RectTransform& row = MakeElement("Row", panel.GetTransform(), {0, 0}, {100, 50});  // pivot lower-left
+    RectTransform& narrow = AddRow("Narrow", panel, {60, 30});                         // pivot centred
     struct Case {
+        VerticalLayout::Padding padding;
         HorizontalAlignment alignment;
-        float x;
+        float x, narrowX;  // the rows' left edges
+        float y;           // the first row's lower edge
     };
-    for (const Case c : {Case{HorizontalAlignment::Left, 0}, Case{HorizontalAlignment::Center, 200},
-                         Case{HorizontalAlignment::Right, 400}}) {
+    const VerticalLayout::Padding none{}, uneven{40, 10, 20, 5};
+    for (const Case& c : {Case{none, HorizontalAlignment::Left, 0, 0, 450},
+                          Case{none, HorizontalAlignment::Center, 200, 220, 450},
+                          Case{none, HorizontalAlignment::Right, 400, 440, 450},
+                          Case{uneven, HorizontalAlignment::Left, 40, 40, 430},
+                          Case{uneven, HorizontalAlignment::Center, 215, 235, 430},
+                          Case{uneven, HorizontalAlignment::Right, 390, 430, 430}}) {
+        layout.SetPadding(c.padding);
         layout.SetChildAlignment(c.alignment);
         layout.Rebuild();
         EXPECT_FLOAT_EQ(row.GetTransform().LocalPosition().x, c.x);
-        EXPECT_FLOAT_EQ(row.GetTransform().LocalPosition().y, 450);
+        EXPECT_FLOAT_EQ(row.GetTransform().LocalPosition().y, c.y);
+        EXPECT_FLOAT_EQ(InParent(narrow).min.x, c.narrowX);
+        EXPECT_FLOAT_EQ(InParent(narrow).min.y, c.y - 30);
+    }
+}
+
+TEST_F(LayoutTest, OnlyAnEnabledLayoutHoldsItsRowsInPlace) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    RectTransform& panel = MakeElement("Panel", canvas.GetTransform(), {0, 0}, {500, 500});
+    auto& layout = panel.GetSceneObject().AddComponent<VerticalLayout>();
+    RectTransform& row = MakeElement("Row", panel.GetTransform(), {0, 0}, {100, 50});
+    for (const bool enabled : {true, false, true}) {
+        layout.SetEnabled(enabled);
+        row.GetTransform().SetLocalPosition({70, 80, 0});
+        runtime.Step(frameTime);
+        EXPECT_FLOAT_EQ(row.GetTransform().LocalPosition().x, enabled ? 0 : 70);
+        EXPECT_FLOAT_EQ(row.GetTransform().LocalPosition().y, enabled ? 450 : 80);
     }
 }
 
@@ -128,3 +173,24 @@
         EXPECT_NEAR(high.x - low.x, 400 * pixels, 0.05f);
     }
 }
+
+TEST_F(LayoutTest, NestedLayoutsSettleInOnePass) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    RectTransform& outer = MakeElement("Outer", canvas.GetTransform(), {0, 0}, {600, 1000});
+    RectTransform& inner = AddRow("Inner", outer, {100, 300});
+    RectTransform& row = AddRow("Row", inner, {50, 100});
+    // The inner layout signs in first; the hierarchy must decide the order.
+    for (RectTransform* rect : {&inner, &outer}) {
+        auto& layout = rect->GetSceneObject().AddComponent<VerticalLayout>();
+        layout.SetPadding({10, 20, 30, 0});
+        layout.SetControlChildWidth(true);
+    }
+    Ui().UpdateLayout();  // a whole step lays out twice and could hide a wrong order
+    EXPECT_FLOAT_EQ(inner.Size().x, 570);
+    EXPECT_FLOAT_EQ(InParent(inner).min.x, 10);
+    EXPECT_FLOAT_EQ(InParent(inner).min.y, 1000 - 30 - 300);
+    const auto [low, high] = OnScreen(row);
+    EXPECT_FLOAT_EQ(low.x, 10 + 10);
+    EXPECT_FLOAT_EQ(high.x, 10 + 570 - 20);
+    EXPECT_FLOAT_EQ(low.y, 1000 - 30 - 30 - 100);
+}
